The status bar tests only ever lay out a window in which panel 0 stretches. VxStatusBar promises that a stretching panel takes whatever width the others leave, but nothing checks this for a panel with neighbours on both sides. Please cover the layout with the path panel, the progress panel and a middle text panel stretching in turn. The cases should also show that resizing the window changes the stretching panel alone, and that a stretching progress panel is filled in proportion to its current width. Tests that do not choose a panel should keep the stretching path panel.

The Window fixture hard-wires which panel stretches. Its constructor takes no argument, gives panel 0 the width 0 with a comment saying that stretching replaces it, and then calls setPanelStretches(0, true). The layout test builds that one window, so its check that a panel takes the rest is made for panel 0 alone.

Panel 0 is the easiest case to get right. It starts at x = 0 whatever its width is, and every other panel lies to its right. A panel in the middle has fixed widths on both sides, so the computation has to subtract the panels before it as well as those after it. A mistake that ignores the panels to the left would pass the present checks, because panel 0 has none.

The public interface makes no exception for the first panel. setPanelStretches takes any index, and its contract is that the panel takes the width the other panels leave, with panelWidth then reporting it. So the new cases ask for behaviour that is already promised. I expect them to hold without a change to the widget, although its implementation still has to be checked against them by running the tests.

I considered leaving the fixture alone and letting each new test call setPanelStretches(0, false) and then stretch another panel. The layout test already does the first half of that near its end. But every test would then also have to give panel 0 a real width, since the fixture sets 0, and the expected numbers would be repeated in each place. Choosing the panel when the window is built is shorter and makes the intent visible at the top of the test.

The constructor therefore gets a parameter that defaults to 0. A test that writes Window w; still gets a stretching path panel, so no such test needs touching. I make the constructor explicit, because a panel number should not silently turn into a whole window. The chosen index is kept in the fixture, since the expected widths depend on it.

The width table has to change in one entry. With 0 for panel 0, a window that stretches panel 3 would have an empty first panel, which would weaken the very case I want. I give panel 0 a width of 150, which plays no part while that panel stretches. The table also moves out of the constructor into the struct, so that the tests compare against the same numbers the fixture sets. The comment about width 0 goes, because it would no longer be true.

Two small helpers on the fixture carry the arithmetic. panelsEnd returns the left edge of a visible size grip, or the bar's width without one, which is exactly what the layout test computes inline today. expectedWidth returns a fixed panel's own entry, and for the stretching panel it returns the end position minus the other five entries. Both read the bar when they are called, so they stay correct after a resize.

Take a bar whose grip starts at 980, the figure the present comment uses. Today the only case is panel 0, and the expected width is 980 - 50 - 240 - 200 = 490. Under the new lines that case still gives 490. With panel 1 stretching, the expectation is 980 - 150 - 240 - 200 = 390, and with panel 3 stretching it is 980 - 150 - 50 - 160 - 200 = 420.

The layout test becomes data-driven with three rows: panel 0, panel 1 and panel 3. Today it names the widths of panels 1 and 2 explicitly and leaves the fixed widths of panels 3 and 4 unstated. I replace those two lines with a loop over all six panels, which still expects 50 and 80 there whenever those panels are fixed. The checks on adjacency, on the right edge, on panelWidth and on panelAt stay.

The second half of that test switches stretching off, sets the panel to 100 and expects the last panel to begin after the fixed widths and still reach the edge. It has to follow the chosen panel too. For panel 0 the start is 100 + 50 + 240 = 390, as now. For panel 1 it is 150 + 100 + 240 = 490, and for panel 3 it is 150 + 50 + 80 + 100 + 80 = 460. Summing the first five widths in a loop covers these without three separate constants.

Resizing deserves its own test, because a correct first layout says little about whether the widths are worked out again later. I narrow the window to 700 and widen it back to 1000, over the same three rows. At each size I walk the panels from left to right and check the left edge, the width and the hit test at the centre. The running sum must end at panelsEnd. The fixed panels are compared with their table entries, so a layout that spreads the difference over several panels fails.

The narrow size must leave room for the stretching panel, otherwise the test would depend on how the bar handles a shortage, which the contract does not spell out. The tightest row is panel 1, whose neighbours need 590 pixels. A bar of 700 leaves about 90 after the size grip, so the expectation stays positive. The resize may arrive asynchronously, so I wait for the bar's width and then for the stretching panel's width before I read the rectangles.

The progress panel needs one more check, since it paints something that depends on its width. I let panel 1 stretch, set it to 20 percent and grab the bar at both window sizes. The inner area leaves out 3 pixels on each side, so a panel of 390 pixels has an inner width of 384 and 76 filled pixels. The last filled pixel must be teal and the next one face. A fill worked out from the fixed width of 50 would end far too early and fail.

For that check I sample the top row of the inner area and keep the position low. The percentage text is centred, so an edge at a fifth of the width stays clear of it and antialiasing cannot disturb an exact colour comparison. Integer division decides the last pixel, and the existing progress test probably relies on the same rounding. I leave the text colours out of this test, because its purpose is only where the fill ends.

@@ -1,6 +1,7 @@
 /*
  * Tests the status bar VxStatusBar in a main window with six panels: a stretching first panel that
- * shortens paths, a progress panel, and four fixed-width text panels. The tests check that panel
+ * shortens paths, a progress panel, and four fixed-width text panels. The layout tests and one
+ * progress test let another panel stretch instead. The tests check that panel
  * rectangles tile the bar up to the size grip, and that the path panel keeps its full text while
  * showing a form fitted to its current width. They also check the progress fill and its inverted
  * text pixel by pixel, that repeated values repaint nothing, per-panel hints through HintDisplay,
@@ -60,12 +61,34 @@
     const QStringList hints{u"Aktuelle Datei"_s, u"Fortschritt"_s, u"Geprüft"_s,
                             u"Synchronisiert"_s, u"Fehler"_s, u"Zeit"_s};
 
-    Window()
+    // The panel that stretches. Its entry in widths plays no part while it does.
+    const int stretching;
+    static constexpr int widths[] = {150, 50, 80, 80, 80, 200};
+
+    // Where the panels end: a visible size grip takes the right end of the bar.
+    int panelsEnd() const
+    {
+        const QSizeGrip *grip = bar->findChild<QSizeGrip *>();
+        return grip && grip->isVisible() ? grip->x() : bar->width();
+    }
+
+    // The width a panel should have now: its own, or what the others leave if it stretches.
+    int expectedWidth(int panel) const
+    {
+        if (panel != stretching)
+            return widths[panel];
+        int rest = panelsEnd();
+        for (int i = 0; i < 6; ++i)
+            rest -= i == panel ? 0 : widths[i];
+        return rest;
+    }
+
+    // The path panel stretches unless the test names another one.
+    explicit Window(int stretchingPanel = 0)
+        : stretching(stretchingPanel)
     {
         window.setStatusBar(bar);
-        // Width 0 for panel 0 is replaced by stretching. Invalid colours below mean the panel
-        // keeps its default colours.
-        const int widths[] = {0, 50, 80, 80, 80, 200};
+        // Invalid colours below mean the panel keeps its default colours.
         const QColor colours[] = {{}, {}, QColor(0, 0, 128), QColor(0, 128, 0), QColor(128, 0, 0), {}};
         for (int i = 0; i < 6; ++i) {
             bar->addPanel(u"Panel%1"_s.arg(i));
@@ -76,7 +99,7 @@
                 bar->setPanelAlignment(i, Qt::AlignHCenter);
             }
         }
-        bar->setPanelStretches(0, true);
+        bar->setPanelStretches(stretching, true);
         bar->setPanelShortensPath(0, true);
         bar->setPanelStyle(1, VxStatusBar::Style::Progress);
         bar->setProgressColors(1, teal, face);
@@ -97,31 +120,70 @@
         HintDisplay::install();
     }
 
+    void layout_data()
+    {
+        QTest::addColumn<int>("stretching");
+        QTest::newRow("path panel") << 0;
+        QTest::newRow("progress panel") << 1;
+        QTest::newRow("middle text panel") << 3;
+    }
+
     void layout()
     {
-        Window w;
-        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        VxStatusBar *bar = w.bar;
-        const QSizeGrip *grip = bar->findChild<QSizeGrip *>();
-        // A visible size grip takes the right end, so the panels must end at its left edge.
-        const int right = grip && grip->isVisible() ? grip->x() : bar->width();
+        QFETCH(int, stretching);
+        Window w(stretching);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        VxStatusBar *bar = w.bar;
+        const int right = w.panelsEnd();
         QCOMPARE(bar->panelRect(0).left(), 0);
         for (int i = 1; i < 6; ++i)
             QCOMPARE(bar->panelRect(i).left(), bar->panelRect(i - 1).right() + 1);
-        QCOMPARE(bar->panelRect(1).width(), 50);
-        QCOMPARE(bar->panelRect(2).width(), 80);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(bar->panelRect(i).width(), w.expectedWidth(i));
         QCOMPARE(bar->panelRect(5).right() + 1, right);
-        // Panel 0 takes the rest: with right = 980 that is 980 - 50 - 240 - 200 = 490.
-        QCOMPARE(bar->panelWidth(0), right - 50 - 3 * 80 - 200);
+        // The stretching panel takes the rest: for panel 0 with right = 980 that is
+        // 980 - 50 - 240 - 200 = 490.
+        QCOMPARE(bar->panelWidth(stretching), w.expectedWidth(stretching));
         QCOMPARE(bar->panelAt(bar->panelRect(3).center()), 3);
 
         // The last panel reaches the edge whatever the widths add up to.
-        bar->setPanelStretches(0, false);
-        bar->setPanelWidth(0, 100);
+        bar->setPanelStretches(stretching, false);
+        bar->setPanelWidth(stretching, 100);
         QCOMPARE(bar->panelRect(5).right() + 1, right);
-        // Fixed widths sum to 100 + 50 + 240 = 390, which is where panel 5 starts. It then widens
-        // to the edge.
-        QCOMPARE(bar->panelRect(5).left(), 100 + 50 + 3 * 80);
+        // Panel 5 starts where the fixed widths before it end, for panel 0 at
+        // 100 + 50 + 240 = 390. It then widens to the edge.
+        int start = 0;
+        for (int i = 0; i < 5; ++i)
+            start += i == stretching ? 100 : Window::widths[i];
+        QCOMPARE(bar->panelRect(5).left(), start);
+    }
+
+    void resizeChangesStretchingPanelAlone_data()
+    {
+        layout_data();
+    }
+
+    // The stretching panel takes up the whole change; the panels after it only move.
+    void resizeChangesStretchingPanelAlone()
+    {
+        QFETCH(int, stretching);
+        Window w(stretching);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        VxStatusBar *bar = w.bar;
+        for (int windowWidth : {700, 1000}) {
+            w.window.resize(windowWidth, 600);
+            QTRY_COMPARE(bar->width(), windowWidth);
+            QTRY_COMPARE(bar->panelWidth(stretching), w.expectedWidth(stretching));
+            int left = 0;
+            for (int i = 0; i < 6; ++i) {
+                const QRect rect = bar->panelRect(i);
+                QCOMPARE(rect.left(), left);
+                QCOMPARE(rect.width(), w.expectedWidth(i));
+                QCOMPARE(bar->panelAt(rect.center()), i);
+                left += rect.width();
+            }
+            QCOMPARE(left, w.panelsEnd());
+        }
     }
 
     // The panel keeps the full path and paints it shortened to the width it has now.
@@ -208,6 +270,26 @@
             QVERIFY(countPixels(image, rest, isNear(inverse(face))) > 0);
             QCOMPARE(countPixels(image, rest, isNear(inverse(teal))), 0);
             QCOMPARE(countPixels(image, rest, isNear(teal)), 0);
+        }
+    }
+
+    // A stretching progress panel is filled in proportion to the width it has now.
+    void progressFollowsStretching()
+    {
+        Window w(1);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        w.bar->setProgressPosition(1, 20);
+        for (int windowWidth : {1000, 700}) {
+            w.window.resize(windowWidth, 600);
+            QTRY_COMPARE(w.bar->width(), windowWidth);
+            QTRY_COMPARE(w.bar->panelWidth(1), w.expectedWidth(1));
+            const QImage image = w.bar->grab().toImage();
+            const QRect inner = w.bar->panelRect(1).adjusted(3, 3, -3, -3);
+            // The edge at a fifth of the width lies well left of the centred text.
+            const int filled = inner.width() * 20 / 100;
+            QVERIFY(filled > 0);
+            QCOMPARE(image.pixelColor(inner.left() + filled - 1, inner.top()), teal);
+            QCOMPARE(image.pixelColor(inner.left() + filled, inner.top()), face);
         }
     }
 
